Explaining or comparing policies that arrive through a pipe fails where the same policies in a regular file succeed. PolicyFiles::read_either falls back to one request per policy when the policies do not fit into one request, but the fallback opens every path again, and a pipe has nothing left to give by then. The user sees the first fault although the policies are fine one by one. The fallback should work for input that can be read only once. A file that cannot be read or parsed should be reported without a second attempt at it. Which fault is reported should stay the same.

read_either makes up to two passes over the same paths. The lambda read_as builds a PolicyFiles for a given Requests value, calls files.read for every path and returns the result. The first pass uses Requests::one. If that throws BadInput, a second pass uses Requests::one_each, and if that throws as well, the first fault is thrown again.

The cause of the problem is that each pass starts from paths. Every PolicyFiles that read_as builds has its own empty documents_, and read_file fills it by calling tools::read_json_file. The parsed documents of the first pass are destroyed together with its PolicyFiles when the exception leaves the lambda. The second pass therefore has to open everything again, which is only wasteful for a regular file but fatal for standard input, a FIFO or a shell's process substitution.

As an example, take paths holding just "-", with an array of two policies on standard input that use match id 1 for different matches. An id means one match within a request, so the first pass throws at the second policy. Under the present lines the second pass then asks standard input for a document again, probably gets an empty text, and read_json_file throws because that is not JSON. The inner handler throws the first fault, so the user is told about a conflict that the fallback exists to tolerate. The same bytes saved in a file give two policies.

What the second pass needs is the documents and not the paths. A Document owns its text and its nodes, and reading policies takes it by const reference, so nothing stops a second walk over it. The fallback can take over the deque of the failed pass, go over those documents with one reader per policy, and then read only the paths that the first pass has not reached. With the example, documents_ holds one document after the first pass, the fallback walks its two items again, and both policies come back.

An obvious alternative is to load all documents before either pass starts. That is simpler, but it changes which fault comes first. If the first file has a faulty policy and the second file is not JSON, the present code reports the policy, whereas loading up front would report the second file. Reading lazily, and carrying over only what has been read, keeps the order of faults as it is.

The walk over a document now has two users, read_file and the fallback. At present it sits inside read_file, right behind the call that opens the file. The header stays as it is, so a new private member function is not an option. A small template in an anonymous namespace can do the walk and hand each Input to a callable, and the callers pass a lambda that calls read_policy. Both the root itself and the items of an array keep the paths that they have today, so the positions in messages do not move.

The state of the failed pass needs care. Besides documents_, that PolicyFiles holds policies that were already accepted, what it remembers for the id check, and a reader with the definitions of the whole request. None of this may leak into the second pass. I move the documents out, assign a fresh PolicyFiles made with Requests::one_each, and move the documents back in. The assignment also frees the graphs of the first pass before the second one builds its own, so the two sets are not held in memory together.

Addresses matter here, because the reader keeps pointers to documents and documents_ is a deque for exactly that reason. Moving a std::deque with the default allocator hands over its storage and does not move the elements, so the documents stay where they are. The old reader does point to them, but it is replaced before anything is read again. The walk over files.documents_ in the fallback finishes before further files are appended, so no iterator is in use while the deque grows.

One case should not go to the fallback at all, namely when the file itself could not be read or parsed. Splitting requests cannot mend that, and another attempt on standard input could even wait for someone to type. In read_file the argument of emplace_back is evaluated before the deque grows, so after such a failure documents_ is one shorter than the number of files started. Counting the files as they are started and comparing the two numbers tells the cases apart. For a single malformed file the count is 1 and documents_ is empty, so the fault is rethrown at once. Today the fallback tries again, fails too, and the first fault is thrown, so the caller gets the same fault either way.

With several paths the same count says where to go on. Suppose paths is a.json followed by "-", and a.json holds the conflicting policies. The first pass stops with one file started and one document kept, and standard input has not been touched. The fallback walks the kept document and then reads paths from index 1, which is the first and only read of standard input. If a policy is at fault on its own, the inner handler still throws the first fault.

The callers in the diff and explain commands use only the returned PolicyFiles, and its signature does not change. The comment at the top of the file credits read_file with turning each policy into an Input, so it has to be rewritten to describe the shared walk and the reuse of documents. I also include deque and utility directly, since the file now names std::deque itself and relies more on std::move.

A test should feed read_either from a FIFO or a redirected standard input with two policies that share a match id but differ in it, and expect both back. A second test should put such a file before a piped one and expect all policies in order. A third should pin the order of faults: a faulty policy in the first file, malformed JSON in the second, and the policy's fault reported.

@@ -1,9 +1,11 @@
 /*
  * Reads policy JSON files, each holding one policy or an array of them, into graphs. Documents are
- * kept in a deque so they stay where they are while they are read. read_file turns each policy
- * into an Input for read_policy. read_policy reads it with the shared JsonReader, or with a fresh
- * one per policy in one_each mode, then keeps it as valid or broken and checks its id. list then
- * gives the service a pointer array over the valid policies.
+ * kept in a deque so they stay where they are while they are read. for_each_policy turns each
+ * policy of a document into an Input for read_policy. read_policy reads it with the shared
+ * JsonReader, or with a fresh one per policy in one_each mode, then keeps it as valid or broken
+ * and checks its id. read_either goes over the documents that it has a second time when they do
+ * not fit into one request, so that a pipe serves as well as a file. list then gives the service
+ * a pointer array over the valid policies.
  */
 #include "tools/zelctl/policy_files.hpp"
 
@@ -12,11 +14,32 @@
 
 #include <fmt/core.h>
 
+#include <deque>
+#include <utility>
+
 namespace zelctl {
 
 using tools::Document;
 using tools::Input;
 using tools::JsonPath;
+
+namespace {
+
+// Calls read with each policy of a document: with the items of an array, otherwise with the root.
+template <class Read> void for_each_policy(const Document &document, Read read)
+{
+    const JsonPath root;
+    if (document.root.kind != tools::Node::Kind::array) {
+        read(Input{document, document.root, root});
+        return;
+    }
+    for (std::size_t i = 0; i < document.root.children.size(); ++i) {
+        const JsonPath path_of_policy = root.at(i);
+        read(Input{document, document.root.children[i], path_of_policy});
+    }
+}
+
+} // namespace
 
 void PolicyFiles::read(const std::string &path)
 {
@@ -32,19 +55,32 @@
 
 PolicyFiles PolicyFiles::read_either(uint32_t app, const std::vector<std::string> &paths)
 {
-    // All files are read as one request first; if that throws, they are read again with one reader
-    // per policy, and if that also fails, the first fault is rethrown.
-    const auto read_as = [&](Requests requests) {
-        PolicyFiles files(app, requests);
-        for (const std::string &path : paths)
+    // All files are taken as one request first; if that throws, their policies are read with one
+    // reader each, and if that also fails, the first fault is rethrown.
+    PolicyFiles files(app, Requests::one);
+    std::size_t num_started = 0;
+    try {
+        for (const std::string &path : paths) {
+            ++num_started;
             files.read(path);
+        }
         return files;
-    };
-    try {
-        return read_as(Requests::one);
     } catch (const tools::BadInput &fault) {
+        // The last file gave no document, which separate requests cannot mend.
+        if (files.documents_.size() < num_started)
+            throw;
+        // Only the documents are kept: a pipe cannot be read twice.  Moving the deque leaves
+        // them where they are.
+        std::deque<Document> documents = std::move(files.documents_);
+        files = PolicyFiles(app, Requests::one_each);
+        files.documents_ = std::move(documents);
         try {
-            return read_as(Requests::one_each);
+            for (const Document &document : files.documents_)
+                for_each_policy(document, [&files](const Input &in) { files.read_policy(in); });
+            // The first fault came before these files were opened.
+            for (std::size_t i = num_started; i < paths.size(); ++i)
+                files.read(paths[i]);
+            return files;
         } catch (const tools::BadInput &) {
             throw fault;
         }
@@ -54,14 +90,7 @@
 void PolicyFiles::read_file(const std::string &path)
 {
     const Document &document = documents_.emplace_back(tools::read_json_file(path));
-    const JsonPath root;
-    const Input whole{document, document.root, root};
-    if (document.root.kind != tools::Node::Kind::array)
-        return read_policy(whole);
-    for (std::size_t i = 0; i < document.root.children.size(); ++i) {
-        const JsonPath path_of_policy = root.at(i);
-        read_policy({document, document.root.children[i], path_of_policy});
-    }
+    for_each_policy(document, [this](const Input &in) { read_policy(in); });
 }
 
 void PolicyFiles::read_policy(const Input &in)
